When a shipped level fails its autoplay test, the check's message gives only the run's result line, or just the bare error text. It does not say which frame rate or level file was involved, how long the bot played, or which limits make it give up. Each failed check on a run should report these, so that a failure can be understood from the log.

Every check on a finished run ends its message with `result.Line(level.type, level.number)`. That line is documented to carry the type, level, outcome, time, coins, falls and, for a race, the place. The check on `result.error` prints even less, because it streams the error text alone and names no level. The same level is played at several rates through `options.frameRate = level.fps`, so two failures of one level can read almost the same although they come from different runs. GoogleTest probably prints the parameter in its closing line for a failed test, but that stands apart from the assertion text.

The numbers are also hard to judge on their own. `AutoplayOptions` stops a run after `maxSeconds`, 150 by default, and after `maxFalls`, 8 by default, on levels without lives. `PlayToTheFinish` sets only type, level and frame rate, so those defaults apply. A reader who sees a failed run with a large time cannot tell whether it hit the limit without opening the header. `AutoplayResult` also holds `playedGameSeconds`, `playedWallSeconds` and `chests`, and no message uses them. The chests matter most for the payout check, since a wallet that gained too little raises the question of what the bot collected.

I want one function that builds the whole text, called from all six checks on the result: four in `PlayToTheFinish` and two in the test that calls it. `SCOPED_TRACE` inside `PlayToTheFinish` is the obvious alternative, but its scope ends when that function returns, so the checks on time and place would need a second trace. Changing `Line` itself is wrong, because the command line program prints it as a single documented line. The file and rate can come from `::testing::PrintToString`, which uses the printer the parameter type already has. A rate of 0 needs its own wording, because it means the game's own pacing and not zero frames.

Take Race 7 at 60 frames a second, failing on falls. Today the message is the result line with type=Race and level=7, and nothing in it says 60. With the report, the same line is followed by the file path with "at 60 fps", the game and wall seconds played, the number of chests, and the limits of 150 seconds and 8 falls. If the run reports an error instead, today's message is that error alone. The new one starts with the same error and continues with the report.

No condition changes, so a level passes or fails exactly as it does now, and GoogleTest builds the message only when a check fails. One thing has to be kept in step: the report reads the limits from a default `AutoplayOptions`, so a limit set later in `PlayToTheFinish` would have to reach the report too, and a comment should say so. I see no need for a separate test of the wording, since it is only read by people.

@@ -88,6 +88,23 @@
     return levels;
 }
 
+// What a failed check says of a run. The result line names neither the file nor the frame rate,
+// and gives time and falls without the limits that end a run, so these follow it, together with
+// the time played and the chests.
+std::string RunReport(const ShippedLevel& level, const cirrus::AutoplayResult& result) {
+    // PlayToTheFinish keeps the default limits; one that it sets has to be passed on to here.
+    const cirrus::AutoplayOptions limits{};
+    std::string report = result.Line(level.type, level.number);
+    report += "\n  file: " + ::testing::PrintToString(level);
+    if (level.fps == 0) report += " at the game's own pacing";
+    report += "\n  played: " + std::to_string(result.playedGameSeconds) + " s of game time in " +
+              std::to_string(result.playedWallSeconds) + " s of wall time";
+    report += "\n  chests opened: " + std::to_string(result.chests);
+    report += "\n  gives up after: " + std::to_string(limits.maxSeconds) + " s of game time, or " +
+              std::to_string(limits.maxFalls) + " falls on a level without lives";
+    return report;
+}
+
 // The bot plays the level through the real game: it runs, finishes without a fall and pays.
 void PlayToTheFinish(const ShippedLevel& level, cirrus::AutoplayResult& result) {
     cirrus::AutoplayOptions options;
@@ -97,10 +114,10 @@
     result = cirrus::PlayGameLevel(options);
     // A fatal assertion leaves only this helper, not the test that called it. A caller that goes
     // on to read the result has to check for that itself.
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    EXPECT_TRUE(result.finished) << result.Line(level.type, level.number);
-    EXPECT_EQ(result.falls, 0) << result.Line(level.type, level.number);
-    EXPECT_GE(result.coins, 10) << "the payout: " << result.Line(level.type, level.number);
+    ASSERT_TRUE(result.error.empty()) << result.error << "\n" << RunReport(level, result);
+    EXPECT_TRUE(result.finished) << RunReport(level, result);
+    EXPECT_EQ(result.falls, 0) << RunReport(level, result);
+    EXPECT_GE(result.coins, 10) << "the payout: " << RunReport(level, result);
 }
 
 class ShippedLevels : public ::testing::TestWithParam<ShippedLevel> {};
@@ -116,9 +133,9 @@
     // Ends the test if the run reported an error, so that time and place are not judged from a run
     // that has none.
     ASSERT_NO_FATAL_FAILURE(PlayToTheFinish(level, result));
-    EXPECT_GT(result.time, 1.0f) << "the level timer ran: " << result.Line(level.type, level.number);
+    EXPECT_GT(result.time, 1.0f) << "the level timer ran: " << RunReport(level, result);
     if (level.type == "Race") {
-        EXPECT_GE(result.place, 1) << "a race ends with a place: " << result.Line(level.type, level.number);
+        EXPECT_GE(result.place, 1) << "a race ends with a place: " << RunReport(level, result);
     }
 }
 
